pelko-check accepts an option's value only as the next argument. The common spelling --dir=DIR is refused as an unknown argument, which is awkward for people and scripts used to it. Each long option that takes a value should also accept it joined with an equals sign, and the value may itself contain further equals signs. Nothing after the sign should be a usage error saying that a value is needed. A value joined to an option that takes none, such as --json=1, should be refused with a message saying so. The usage text should explain the joined form, and values given as separate arguments must keep working.

The loop in ParseCheckOptions copies each argv[i] into arg and compares the whole text with literals such as "--dir" and "--account". When a branch needs a value, it calls the value lambda, which advances i and returns the next argument. Nothing in this looks inside an argument, so the only spelling that works is the one with two separate arguments.

The effect is easy to follow for --dir=/tmp/mail. Today arg is the full text "--dir=/tmp/mail", which does not equal "--dir" or any other literal. The chain therefore ends in its last branch, and the user reads "unknown argument: --dir=/tmp/mail". That message is misleading, because the option is known and only its spelling is not accepted.

The cause is that name and value are never separated, so the separation belongs at the top of the loop body, before the first comparison. If arg holds only "--dir" by then, the existing comparison matches. The branch can go on asking the value lambda for its text, and the lambda only has to prefer a joined value when there is one.

I could instead add a prefix test to every branch that takes a value. That would repeat the same work for each option, and the copies could easily drift apart. Doing it once, in a helper called SplitJoinedValue, leaves the branches as they are and gives the rules for the equals sign one home.

The helper has to know which options take a value. One way to avoid a table would be to split every argument at the equals sign and check, after the branch has run, whether the value was used. The help branch returns true immediately, however, so --help=x would escape such a check unless help had a special case. A flag would also have been applied before its stray value was refused. A small table, kOptionNames, lets the helper decide before any branch runs, and --help and --json then follow the same rule.

The table has a cost: a new option must be entered in it as well as in the chain. If someone forgets, the option still works with a separate value, because text without an equals sign passes through untouched. Only the joined form is then reported as unknown. That is a mild failure, and the comment on the table can state it.

Only the first equals sign separates name from value. This matters most for --exec, whose command may well contain assignments. For --exec=env A=1 notify, passed as one quoted argument, the name is "--exec" and the value is "env A=1 notify". std::strchr finds exactly that first sign, and <cstring> is already included.

An empty joined value needs a decision. A script that writes --account=$NAME with NAME unset produces "--account=", and passing an empty account on would hide the mistake. I refuse it with "--account needs a value after '='", close to the wording the lambda uses when an option comes last. A separate empty argument, as in --account "", still reaches the branch as it does now, because the lambda returns the next argument without inspecting it.

For --json=1 the outcome is a failure both before and after, but the text changes. Today it is "unknown argument: --json=1". With the table it becomes "--json takes no value", which tells the user what to correct. The same applies to --help=x, so the comment about help winning needs a few words: this spelling fails before the help branch is reached.

Names that are not in the table must keep their present message. The helper therefore leaves arg as the whole text when it finds no entry, and "--nosuch=1" is still reported as "unknown argument: --nosuch=1". The short -h is deliberately absent from the table, so "-h=1" also stays an unknown argument. A comment in the final branch is worthwhile, since it is no longer obvious there that arg is what the user typed.

Lifetime and position both work out simply. The joined value is a pointer into the argv string itself, just after the equals sign, so it is terminated and lives as long as the pointers the lambda returns now. When the lambda returns it, i does not move. With --dir=/tmp/mail --json, o.dir becomes "/tmp/mail", and the next round of the loop reads --json as an option. With --dir /tmp/mail --json, joined is null and the lambda advances i as before.

An argument consumed as a separate value never goes through the helper, because the loop has already moved past it. Thus --dir a=b still stores "a=b", and --dir --json=1 still stores "--json=1" as the directory. Mixing the two spellings needs no rule either: --dir a --dir=b ends with "b", since each assignment overwrites the last. The numeric options probably pass their text from the lambda to PositiveNumber, so --dump=3 should be validated just like --dump 3.

The signature of ParseCheckOptions stays the same, and main.cpp calls it with argc, argv, options and error, so that caller needs no change. It receives false with a filled error for the new refusals, which is the contract the header already states. The usage text does need a short passage on the joined form, and the comment at the top of the file should mention it too.

A test should pin down both spellings side by side: --dir=x and --dir x giving the same o.dir, and --exec=a b=c keeping everything after the first sign. It should check the exact messages for --account=, --json=1 and --help=x, and that --nosuch=1 is still reported whole. One more case, --dir=x followed by --json, would show that the joined form does not swallow the following argument.

@@ -1,8 +1,9 @@
 /*
  * Turns pelko-check's arguments into a CheckOptions in two passes. A loop reads each argument in
- * order, stores its value and notes which mode-selecting options appeared. A chain of checks then
- * settles on one mode and refuses combinations that do not go together. A false return always
- * carries its reason in error, and o may then already be partly filled.
+ * order, stores its value and notes which mode-selecting options appeared. The value is the next
+ * argument, or is joined to the option as in "--dir=DIR". A chain of checks then settles on one
+ * mode and refuses combinations that do not go together. A false return always carries its reason
+ * in error, and o may then already be partly filled.
  */
 #include "cli/CheckOptions.h"
 
@@ -26,9 +27,48 @@
     "seconds, 60 by default) and prints one JSON line per change; --exec runs CMD\n"
     "(no shell) for each new message, the message in PELKO_* environment variables.\n"
     "Other options: --timeout MS, --help.\n"
+    "The value of an option is the next argument, or is joined to the option with\n"
+    "an equals sign, as in --dir=DIR. A joined value may contain more equals signs\n"
+    "but may not be empty. Options shown without a value, like --json, take none.\n"
     "Exit status: 0 all went well, 1 a check or fetch failed, 2 usage error.\n";
 
 namespace {
+
+// A long option as it is typed, and whether a value belongs to it.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options that the loop in ParseCheckOptions knows; -h is left out because it has no
+// joined form. An option missing here still works with its value as the next argument, but its
+// "--name=value" form is then reported as unknown.
+const OptionName kOptionNames[] = {
+    {"--help", false},
+    {"--dir", true},
+    {"--account", true},
+    {"--json", false},
+    {"--no-state", false},
+    {"--dump", true},
+    {"--headers-only", false},
+    {"--save-dir", true},
+    {"--parse", true},
+    {"--trust-certificate", true},
+    {"--watch", false},
+    {"--exec", true},
+    {"--every", true},
+    {"--timeout", true},
+};
+
+// The table's entry for name, or nullptr when there is none.
+const OptionName* FindOption(const std::string& name)
+{
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // True only for a whole decimal text from 1 to 2147483647; value is left untouched otherwise.
 // strtol skips leading blanks and takes a sign, so " 5" and "+5" pass, while "10s", "0" and ""
@@ -42,6 +82,34 @@
     if (*end != '\0' || v < 1 || v > 2147483647L)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Takes "--name=value" apart: arg gets the name, and joined points at the value inside text. Only
+// the first '=' separates, so the value may hold more of them. A text without '=', or whose name
+// is not in the table, goes to arg whole, with joined set to nullptr. Gives false, with error set,
+// when the option takes no value or when nothing follows the '='.
+bool SplitJoinedValue(const char* text, std::string& arg, const char*& joined, std::string& error)
+{
+    arg = text;
+    joined = nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return true;
+    const std::string name(text, equals);
+    const OptionName* option = FindOption(name);
+    if (!option)
+        return true;
+    if (!option->takesValue) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (equals[1] == '\0') {
+        error = name + " needs a value after '='";
+        return false;
+    }
+    arg = name;
+    joined = equals + 1;
     return true;
 }
 
@@ -54,11 +122,18 @@
     // loop.
     bool dump = false, parse = false, trust = false, watch = false, every = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Returns the next argument and moves i past it, so the loop never reads a value as an
-        // option. Gives nullptr, with error set, when the option is the last argument, as in
-        // "pelko-check --dir".
+        // For "--dir=DIR" arg is "--dir" and joined is "DIR"; otherwise joined is nullptr.
+        std::string arg;
+        const char* joined = nullptr;
+        if (!SplitJoinedValue(argv[i], arg, joined, error))
+            return false;
+        // Returns the joined value if there is one, and i stays where it is. Otherwise returns the
+        // next argument and moves i past it, so the loop never reads a value as an option. Gives
+        // nullptr, with error set, when the option is the last argument and has no joined value, as
+        // in "pelko-check --dir".
         auto value = [&](const char* name) -> const char* {
+            if (joined)
+                return joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -66,7 +141,8 @@
             return argv[++i];
         };
         // Help wins as soon as it is met: arguments after it are not looked at, even unknown ones,
-        // but a bad argument before it has already failed.
+        // but a bad argument before it has already failed. "--help=x" does not get here: it failed
+        // above, since help takes no value.
         if (arg == "--help" || arg == "-h") {
             o.mode = Mode::Help;
             return true;
@@ -74,7 +150,7 @@
             const char* v = value("--dir");
             if (!v)
                 return false;
-            // A repeated option keeps its last value.
+            // A repeated option keeps its last value, whether that one was joined or separate.
             o.dir = v;
         } else if (arg == "--account") {
             const char* v = value("--account");
@@ -138,6 +214,7 @@
                 return false;
             }
         } else {
+            // An unknown name was not split off, so "--nosuch=1" is reported as it was typed.
             error = "unknown argument: " + arg;
             return false;
         }
